The tests check the surround panner's speaker markers for a few channel formats, and cached_speaker_layout has no check here at all. A wrong marker in a less common fixed layout, or a cached list that belongs to another format, would go unnoticed. Please cover the markers of every fixed layout, and the cached lists for those layouts and for ambisonics of every order.

The marker checks end with one ambisonic format, where speaker_layout(ChannelFormat::ambisonics(2)) has to be empty. The rules behind the markers are general, though: one marker per speaker except the LFE, in channel order, on the border of the square from -1 to 1, with a flag for the height speakers. There are 27 fixed layouts, and a mistake confined to one of them can slip past checks on a few chosen formats. cached_speaker_layout promises the same lists, placed once per fixed layout, and deserves checks of its own.

I want the list of formats to come from the enum rather than from a table typed by hand. ChannelFormat::Kind declares Ambisonics last, so counting up to it gives each fixed layout, and a fixed layout later declared before it joins the tests automatically. A small helper, fixed_layouts, builds that list, because both new tests need it. Writing out the expected coordinates of each marker would be the stricter alternative, but it would mostly repeat the panner's geometry as numbers that are hard to review. Checking the rules instead says what must hold and still catches a missing or misnamed marker, or one off the border.

For each layout, the first test filters the LFE out of speaker_order and compares the rest with the markers one by one. Surround51 has six channels, so five speakers remain and five markers are expected. The name must equal speaker_name, and the height flag must be true from Ltf onwards, which matches how the enum orders the speakers. The larger of the absolute x and y must be 1 within 1e-4, since the coordinates are computed floats. The size check is an ASSERT, so the loop never indexes past a short list.

The second test is about identity as well as content. It first asks for every fixed layout and keeps the addresses, then asks again and expects the same ones. Only after that does it compare each list with a fresh speaker_layout. Going through all the formats before comparing matters: if two formats shared one entry, the later one could overwrite the earlier, and a check made straight after each call would miss that. Exact equality should be safe here, because both lists probably come from the same calculation on the same input. The function is meant for the main thread only, and the test calls it from a single thread.

Ambisonics has no speakers, so the cached list has to be empty for it too. Today the line on ambisonics(2) covers speaker_layout at second order, while cached_speaker_layout(ChannelFormat::ambisonics(3)) meets no check. The new loop runs from kMinOrder to kMaxOrder, which is 1 to 7, and expects an empty list each time, third order included. I do not compare addresses there, since the promise of a single placement concerns the fixed layouts. Only tests change, and no existing check is altered.

@@ -32,6 +32,14 @@
 
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Every fixed speaker layout. Ambisonics is the last kind and the only one without speakers.
+static std::vector<ChannelFormat> fixed_layouts() {
+  std::vector<ChannelFormat> formats;
+  for (std::size_t i = 0; i < std::size_t(ChannelFormat::Kind::Ambisonics); ++i)
+    formats.push_back(ChannelFormat::Kind(i));
+  return formats;
+}
 
 TEST(MixWindowFaderLaw, RoundTripAndEnds) {
   // Counting in whole tenths covers -144.0 to 12.0 dB without the rounding error that repeated
@@ -338,6 +346,35 @@
   EXPECT_TRUE(speaker_layout(ChannelFormat::ambisonics(2)).empty());
 }
 
+TEST(MixWindowDisplayLists, SpeakerMarkersOfFixedLayouts) {
+  for (const ChannelFormat& format : fixed_layouts()) {
+    std::vector<Speaker> shown;
+    for (const Speaker s : format.speaker_order())
+      if (s != Speaker::LFE) shown.push_back(s);
+    const auto markers = speaker_layout(format);
+    ASSERT_EQ(markers.size(), shown.size()) << format.label();
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+      EXPECT_EQ(markers[i].name, model::speaker_name(shown[i])) << format.label();
+      EXPECT_EQ(markers[i].height, shown[i] >= Speaker::Ltf) << format.label() << " " << markers[i].name;
+      EXPECT_NEAR(std::max(std::fabs(markers[i].x), std::fabs(markers[i].y)), 1.0f, 1e-4)
+          << format.label() << " " << markers[i].name;
+    }
+  }
+}
+
+TEST(MixWindowDisplayLists, CachedSpeakerLayout) {
+  const auto formats = fixed_layouts();
+  // All layouts are asked for before any is compared, so an entry shared by two formats shows up.
+  std::vector<const std::vector<SpeakerMarker>*> first;
+  for (const ChannelFormat& format : formats) first.push_back(&cached_speaker_layout(format));
+  for (std::size_t i = 0; i < formats.size(); ++i) {
+    ASSERT_EQ(&cached_speaker_layout(formats[i]), first[i]) << formats[i].label();
+    EXPECT_EQ(*first[i], speaker_layout(formats[i])) << formats[i].label();
+  }
+  for (std::uint8_t order = ChannelFormat::kMinOrder; order <= ChannelFormat::kMaxOrder; ++order)
+    EXPECT_TRUE(cached_speaker_layout(ChannelFormat::ambisonics(order)).empty()) << int(order);
+}
+
 TEST(MixWindowDisplayLists, PluginSortKeys) {
   const menus::PluginEntry entries[] = {{"a", "Zeta", "ACME"}, {"b", "alpha", "acme"}, {"c", "Ärger", "Émile"}};
   const auto keys = plugin_sort_keys(entries, 10);
